Searching a case book by its two search fields is awkward. Once the search frame is closed, nothing in the window says that the list is narrowed, so a short list can pass for the whole period. Going back to the full list means emptying each field by hand. Enter in a search field does nothing, and the frame covers part of the list with no key to put it away. If the window is resized, the open frame stays behind.

The window should say which of these searches the listed cases answer to, let the user drop them in one step, make the frame usable from the keyboard, and keep it in place on resizing.

The search frame lies over the list and holds two pairs, each a column choice and a text box. The Search button inside the frame runs `Lv1Load`, and a press on the caption hides the frame. After that the window shows the narrowed list and nothing else. The texts still stand in `txtSearch` and `txtSearch1`, but both boxes are out of sight, so a user who comes back to the window can take the remaining cases for all the cases of the period.

The first need is therefore a line that states the search. The top bar's first row carries only the header in this arrangement, as the comment in `bookShape` says, so it has room for a label beside it. I prefer this to marking the button that opens the frame, because a bold caption would say that something is searched but not what. The comment in `bookShape` has to mention the new label.

The label must describe the list, not the boxes, and the two can differ. The user may type a new text without searching. `pagesAsked` may return an empty function because a filter cannot be read, or the read may throw, and in both cases the list stays as it was. A label tied to `textChanged` would be wrong in all three situations.

`Lv1Load` is the right place to take the description, because that is where `pagesAsked` turns the filters into a read function. I take the column names and texts there and pass `fill` a function that runs `read` first and then updates the label. If `read` throws, the label is not reached, so it keeps describing the rows that are still listed. The signature of `fill` does not have to change.

The same wrapping covers refreshes. When a save elsewhere changes the list, the frame repeats the function that `fill` was given, with the values of the original request. Since the description is captured inside that function, a refresh writes the original search again, even if the boxes hold something else by then. Setting the label in `Lv1Load` after `fill` returns would be simpler, but `fill` returns nothing, so `Lv1Load` could not tell a failed read from a good one.

Take an example where the first column is called Name and the user searches for "ram". Today the list narrows and the window around it looks the same as before. With the new lines the label reads "Searched by Name: ram". If the user then types "sita" and the read fails, the error box appears, the old rows stay, and the label still says "ram". If the second pair also holds a text, say Place with "Pune", the label reads "Searched by Name: ram, Place: Pune". With both boxes empty it is hidden.

A typed text can be long, and a label that grows with it would push the window wider. I elide the line to 6000 twips, which is 400 pixels at 15 twips a pixel, and put each search in full on a line of its own in the tooltip. Typed text can also contain characters such as "<", so the label is set to plain text and the tooltip escapes each entry before joining them with line breaks.

Dropping the search takes a button in the frame. It empties both texts, puts the column lists back on the entries they have when the book opens, lists again through `Lv1Load` and returns the focus to `txtSearch`. `openBook` sets indexes 0 and 1 directly today, so I move that step into a helper that both use. The button stands in column 0 of the row where the Search button has column 1. The new case book passes row 4 and the old case book row 3, so the button follows either one. That this cell is free in both books is probable, but it still has to be checked.

The button resets only the two pairs. A book can add fields of its own to the frame's grid, and this class does not know what their neutral value is. For the same reason the label names only the two pairs. I state this limit in the comments, so that nobody reads the label as a full account of a book's filters.

For the keyboard, Enter in either text box should do what the Search button does, and `returnPressed` gives that directly. Opening the frame should also select the old text, so that typing replaces it. That leaves the way out. Esc closes the whole book, and the comment in `wireBook` shows that this is intended, so I leave it alone. Down has no use in a single-line text box, so it can put the frame away and move the focus to the list. I move the focus before hiding the frame, because otherwise Qt would first pass it to some other control. I still have to check that `WindowKeys` does not take Enter or Down for itself.

The placing problem comes from `eventFilter`, which calls `placeSearchPanel` only on the frame's Show event. Suppose the window is 1000 pixels wide and the frame 320, so that the frame starts at about 680. If the window is narrowed to 900, the frame still reaches to 1000 and its last 100 pixels are cut off. With the new lines the window also watches its own Resize event and places a visible frame again, so it starts at about 580. A hidden frame needs nothing, because showing it places it anyway. Qt passes a resize to the window's layout before the event filters, so the top bar already has its new geometry at that point.

The class has no members for the label and the new button, and the class declaration can stay as it is. I give both object names, which is how controls are identified here anyway, and look them up by name in the two places that need them. The helpers go into an unnamed namespace and reach the search boxes through the public members of `CaseBookWindow`. A small struct that joins a column list with its text box keeps the two pairs from being spelled out in each helper.

Some behaviour stays deliberately the same. The caption still closes the frame on a press, the Show event still goes on to the frame, and an empty function from `pagesAsked` still leaves `Lv1Load` early with the progress bar hidden. I assume that an empty search text means no condition in both books, which is probably so, since the label treats it that way. A text of blanks alone counts as a search for the label, and whether the books read it the same way is worth checking.

Tests should pin down the cases where label and boxes part. After a search the label is visible with the column and the text. After typing without searching, a refresh leaves it unchanged. After the reset both texts are empty, the column lists stand on 0 and 1, the label is hidden and the full list is back. Further tests should press Enter in each text box and expect a new listing, press Down and expect a hidden frame, and resize a window with an open frame and expect the frame's right edge to lie inside it.

@@ -5,6 +5,10 @@
  * Lv1Load, which asks pagesAsked for a read function, to fill, which runs it and keeps it for
  * later refreshes. What differs between books comes in through calls such as listedKind, keyColumn
  * and writePrinting.
+ *
+ * The search frame can be closed while its search still narrows the list, so a label beside the
+ * header names the search that the listed cases answer to. It is written by the read that filled
+ * the list, never from the boxes as they stand later.
  */
 #include "casebooks/CaseBookWindow.h"
 
@@ -20,8 +24,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,8 +36,76 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace hv {
+
+namespace {
+
+// Object names of the two search controls that have no member in the class; they are looked up by
+// these names.
+constexpr const char* kSearchedLabel = "lblSearched";
+constexpr const char* kClearButton = "cmdClearSearch";
+
+// The greatest width of the label's text. A longer search is cut there and stands whole in the
+// tooltip, so that a long text does not widen the window.
+constexpr int kSearchedTwips = 6000;
+
+// One search of the frame: the column to look in and the text to look for.
+struct SearchPair {
+    QComboBox* column;
+    QLineEdit* text;
+};
+
+std::array<SearchPair, 2> searchPairs(const CaseBookWindow& book) {
+    return {{{book.cboSearch, book.txtSearch}, {book.cboSearch1, book.txtSearch1}}};
+}
+
+// The first pair starts on the first column, the second pair on the second.
+void setOpeningColumns(const CaseBookWindow& book) {
+    int column = 0;
+    for (const SearchPair& pair : searchPairs(book))
+        pair.column->setCurrentIndex(column++);
+}
+
+// Resets the two shared pairs only; a field that a book adds to the frame keeps its value.
+void resetSearchPairs(const CaseBookWindow& book) {
+    for (const SearchPair& pair : searchPairs(book))
+        pair.text->clear();
+    setOpeningColumns(book);
+}
+
+// The searches as the boxes hold them now, one "column: text" each. A pair without a text is no
+// search and is left out.
+QStringList searchesAsked(const CaseBookWindow& book) {
+    QStringList asked;
+    for (const SearchPair& pair : searchPairs(book)) {
+        if (!pair.text->text().isEmpty())
+            asked << QStringLiteral("%1: %2").arg(pair.column->currentText(), pair.text->text());
+    }
+    return asked;
+}
+
+// Names the searches beside the header, or hides the label when there are none.
+void showSearched(const CaseBookWindow& book, const QStringList& asked) {
+    auto* label = book.findChild<QLabel*>(QString::fromLatin1(kSearchedLabel));
+    if (asked.isEmpty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString line = QStringLiteral("Searched by ") + asked.join(QStringLiteral(", "));
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, pxFromTwips(kSearchedTwips)));
+    // The tooltip is rich text for its line breaks, so the typed texts are escaped.
+    QStringList whole;
+    for (const QString& search : asked)
+        whole << search.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<qt>") + whole.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    label->show();
+}
+
+}  // namespace
 
 // Creates no widgets; buildBook must run before any other method that touches them.
 CaseBookWindow::CaseBookWindow(QWidget* parent) : QWidget(parent) {}
@@ -47,7 +122,8 @@
     shape.toCaptionName = "Label17";
     shape.dateBoxTwips = 1500;
     shape.pickerToBox = PeriodListShape::PickerToBox::Never;
-    // The header alone; the period, the switch and the buttons below it.
+    // The header, with only the label of the current search beside it; the period, the switch and
+    // the buttons below.
     shape.arrangement = TopBarArrangement::SearchBesideHeader;
     shape.listName = "Lv1";
     shape.totalsName = "Frame3";
@@ -57,7 +133,7 @@
 
 // Returns the search frame's grid so that the caller can add to it. Rows 0 to 2 are taken by the
 // caption and the two pairs, so searchButtonRow should be 3 or more, with rows between left for
-// the caller's own fields.
+// the caller's own fields. In searchButtonRow itself both columns are taken, by Clear and Search.
 QGridLayout* CaseBookWindow::buildBook(PeriodListShape& shape, const QStringList& searchChoices,
                                        int searchButtonRow) {
     // Fills the member pointers through the addresses given here. It must come first, because
@@ -70,6 +146,11 @@
     // The tick switch after the period, the bar beside the totals.
     chkSelect = named(new QCheckBox(QStringLiteral("Select"), Frame5), "chkSelect");
     m_frame->insertIntoPeriodRow(chkSelect, 0);
+    // What the list is searched by; hidden until a search has been listed.
+    auto* lblSearched = named(new QLabel(Frame5), kSearchedLabel);
+    lblSearched->setTextFormat(Qt::PlainText);
+    lblSearched->hide();
+    m_frame->headerRow->addWidget(lblSearched);
     Picture1 = named(new QWidget(Frame5), "Picture1");
     Picture1->hide();
     ProgressBar1 = named(new QProgressBar(Frame3), "ProgressBar1");
@@ -101,6 +182,9 @@
     sg->addWidget(cboSearch1, 2, 0);
     sg->addWidget(txtSearch1, 2, 1);
     sg->addWidget(cmdSearch1, searchButtonRow, 1, Qt::AlignRight);
+    // No access key: the books choose the captions of their own buttons, and one could clash.
+    auto* cmdClearSearch = named(new QPushButton(QStringLiteral("Clear"), fraSearch), kClearButton);
+    sg->addWidget(cmdClearSearch, searchButtonRow, 0, Qt::AlignLeft);
     // Starts hidden, so that the later show raises a Show event and eventFilter can place the
     // frame.
     fraSearch->hide();
@@ -111,14 +195,27 @@
 // which buildBook does not create itself. Call it once: a second call would connect each button
 // again and run its action twice per click.
 void CaseBookWindow::wireBook() {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblClose1, fraSearch})
+    // The window watches itself as well, for the changes of its size.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblClose1, fraSearch, txtSearch, txtSearch1, this})
         w->installEventFilter(this);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { Lv1Load(); });
     connect(cmdSearch1, &QPushButton::clicked, this, [this] { Lv1Load(); });
+    // Enter in a search text does what the frame's Search button does.
+    for (const SearchPair& pair : searchPairs(*this))
+        connect(pair.text, &QLineEdit::returnPressed, this, [this] { Lv1Load(); });
+    // Clear lists at once, so that the list and the emptied boxes agree.
+    auto* cmdClearSearch = findChild<QPushButton*>(QString::fromLatin1(kClearButton));
+    connect(cmdClearSearch, &QPushButton::clicked, this, [this] {
+        resetSearchPairs(*this);
+        Lv1Load();
+        txtSearch->setFocus();
+    });
     connect(cmdSearch, &QPushButton::clicked, this, [this] {
         fraSearch->show();
         txtSearch->setFocus();
+        // Typing replaces the text of the last search.
+        txtSearch->selectAll();
     });
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -135,8 +232,7 @@
 // start on different entries, so the pairs search different columns unless the user changes them.
 void CaseBookWindow::openBook() {
     move(0, 0);
-    cboSearch->setCurrentIndex(0);
-    cboSearch1->setCurrentIndex(1);
+    setOpeningColumns(*this);
     PaintListViewStripes(Lv1, kWhite, kRestColor);
     datepickaa();
     maxdaterecord();
@@ -154,7 +250,14 @@
         ProgressBar1->hide();
         return;
     }
-    fill(read);
+    // The searches are taken now, together with the read they belong to. The label changes only
+    // after that read has succeeded, and a later refresh writes the same searches again, whatever
+    // the boxes hold by then.
+    const QStringList searched = searchesAsked(*this);
+    fill([this, read, searched] {
+        read();
+        showSearched(*this, searched);
+    });
 }
 
 // Also runs as the refresh callback, without Lv1Load, which is why it resets and shows the bar
@@ -242,11 +345,23 @@
         fraSearch->hide();
         return true;
     }
-    // A frame opens over the list, below the buttons, whole.
-    if (event->type() == QEvent::Show && watched == fraSearch)
+    // Down in a search text leaves the frame for the list, since Esc would close the whole book.
+    // The focus moves first; hiding the frame with the focus inside would pass it to some other
+    // control on the way.
+    if (event->type() == QEvent::KeyPress && (watched == txtSearch || watched == txtSearch1) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        Lv1->setFocus();
+        fraSearch->hide();
+        return true;
+    }
+    // A frame opens over the list, below the buttons, whole, and an open one is placed again when
+    // the window changes its size. A hidden frame can wait: showing it places it.
+    const bool opened = event->type() == QEvent::Show && watched == fraSearch;
+    const bool resized = event->type() == QEvent::Resize && watched == this && fraSearch->isVisible();
+    if (opened || resized)
         placeSearchPanel(this, fraSearch, Frame5);
-    // The Show event goes on to the frame as well; it is used here for placing, not consumed.
-    // Placing happens on showing alone, so resizing the window does not move an open frame.
+    // The Show and Resize events go on to their widgets as well; they are used here for placing,
+    // not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
